The tribal behaviour tests check each rule at a few values and nearly always with one stack free to act. Low loyalties and small raid dice are unchecked. So is a stack that fails its assault die after its posture die already made it offensive. A stack whose first die fails is not tried where it could raid or assault, and the locked case gives its stack little reason to act. No case lets two stacks act in one pass. Please cover these situations, keeping the present checks, so that a regression in any of them fails a test.

The tests here fix the dice with `NextRolls`, run `Engine->CalcTribalBehavior(*Vol)` and look at the stack afterwards. The approach is sound, but the tables under it are thin. I want more rows where a rule has a boundary, and a few new cases where two rules meet, with every expectation following from what the current comments and rows already state.

The first rule is that a stack acts when a die is below the loyalty. The present rows use loyalties 0, 55 and 100. An implementation that treated small loyalties as a special case would pass all of them. Loyalty 2 is the smallest useful value: a roll of 1 is below it, so the stack acts, and a roll of 2 is not, so it stays passive. At loyalty 1 a roll of 1 already fails. With three more rows the pass runs eight times, so the two counts of log lines have to move from 5 to 8.

The posture rule compares a second die with a tenth of the loyalty. The present rows give 10 and 11 at loyalty 100, and 5 and 6 at loyalty 55. I add loyalty 59, where the tenth is 5.9: a 5 gives `psOffensive` and a 6 gives `psDefensive`, while rounding to the nearest whole number would wrongly let the 6 through. Loyalty 10 puts the boundary between 1 and 2. At loyalty 9 the tenth is 0.9, so even a 1 gives `psDefensive`. The first die in these rows is 1, which is below 9, so the stack still acts.

The assault table has a real blind spot. Its second die is always 50, so every stack that does not assault ends up `psDefensive`. Nothing distinguishes leaving the posture alone after a failed assault die from resetting it to defensive. With loyalty 100, a posture die of 10 and an assault die of 100 at siege state 3, the stack should have no assault order and still be `psOffensive`. The present table cannot express that, because it has one roll column and derives the posture from `assaults`.

I therefore give each assault row its posture die, its assault die and its expected posture. The old rows keep their values with a posture die of 50, including the exact boundary at `power` and `power + 1`. For the new failing row I use 100 instead of `power + 1`, since the point there is the posture and the power boundary is already pinned. Siege states 2 and 1 get a posture die of 10 as well, so an intact or merely damaged fort is tried with an offensive stack too.

The raid rule compares enemy power plus a die with allied power plus the stack's power plus another die. The Lessovka rows work at the top of the range: 7 + 100 against 14 + 92 fails and against 14 + 93 holds. The same equality can be tried at the bottom. Rolls of 8 and 1 give 15 against 15, so the raid goes ahead. Rolls of 9 and 1 give 16 against 15, so it does not. These rows would catch a comparison that is only right for large dice, for instance one that ignored the powers when the dice are small.

The trace text in the raid loop shows only the neighbour and the allied roll. With two new rows that share both, a failure would not say which row it came from, so the enemy roll belongs in the trace too.

The act die also needs a test where ignoring it would have visible consequences. In the loyalty test there is no loyal neighbour, so a bug that skipped the posture but still raided would go unnoticed. I set loyalty 100 and a first die of 100, which fails, and let the next two dice be 1. For the garrison with Gorelitsa loyal, those later dice would start a raid if they were used. For the corps before breached defences, they would bring the assault order. Both stacks must stay passive.

The locked case has the same weakness. It raises the loyalty in Kresnograd but sets no loyal neighbour, and it says nothing about a stack facing a breach. I give the garrison a loyal neighbour and the corps a breached fort, then check that neither moves, assaults or changes posture. The check on the random sequence stays as it is, because it is what proves that no die was drawn.

Two stacks acting together are the largest gap. `OnlyStackActs` locks everything but one UID, so a bug that read the loyalty of the wrong region for the second stack would not show. I need a form of it that takes a list, with the single-UID form kept on top so that the existing calls stay valid. The locked case can then pass an empty list instead of the UID -1, which states the intent directly.

The difficulty with two stacks is that the dice go to them in whatever order the pass walks the tribe, and the test should not depend on that order. Setting all three dice to 1 avoids the question. At loyalty 100 in both regions the garrison becomes defensive and the corps offensive, whichever comes first. With loyalty 0 in one region, only the stack in the other region acts, since a 1 is never below 0. The corps stands at siege state 1 there, so assault plays no part. Longer sequences with different values per stack would tie the test to the walk order and would probably also make the seed search in `SeedForDraws` much more expensive.

I also want a locked stack next to an acting one, in both directions. With loyalty 100 everywhere that matters, Gorelitsa loyal and the fort breached, three dice of 1 make the garrison raid while the corps keeps still, and then make the corps assault while the garrison keeps still. This uses the real lock on units that have a tempting target, instead of relying on the lock only as scaffolding.

More cases per test mean more resetting between them. Today each loop repeats some mix of `CancelMove(false)`, `SetOrder(soAssault, false, false)` and `SetPosture(psPassive)`. One fixture helper that does all three is clearer and keeps a move or an order from leaking into the next row. The orders-file test makes exactly these three calls in the same order before the intake, so it can use the helper without any difference. `std::find` needs `<algorithm>`, and the fixture leans on `std::initializer_list`, so I include that header explicitly.

I leave some things out on purpose. I do not test two loyal neighbours at once, because which one is considered first is not settled by any check here, and I do not pin the exact loyalty at which a neighbour counts as loyal. I also avoid counting the dice a stack draws at siege states 1 and 2, since whether the assault die is drawn there is an implementation detail. What the new cases pin down are the outcomes: posture, destination and assault order.

@@ -1,9 +1,11 @@
 // Tribal behaviour on the demo world, with Volskaya made a tribe out of the game: the loyalty that lets a stack
-// act, its posture before enemies, the assault of breached defences, the raid on a loyal neighbour, and the orders
-// reaching the game through the tribe's orders file.
+// act, its posture before enemies, the assault of breached defences, the raid on a loyal neighbour, several stacks
+// in one pass, and the orders reaching the game through the tribe's orders file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,14 @@
 
   TGroup& Stack(int32_t uid) { return *Vol->GetGroupByUID(uid, false); }
 
-  // Every other stack of the tribe is locked, so that only this one draws dice.
-  void OnlyStackActs(int32_t uid) {
-    for (TGroup* stack : Vol->Groups())
-      for (int32_t i = 0; i < stack->Count(); ++i) stack->GetUnit(i)->LockTurns = stack->UID == uid ? 0 : 1;
-  }
+  // Every stack of the tribe outside the list is locked, so that only the listed ones draw dice.
+  void OnlyStacksAct(std::initializer_list<int32_t> uids) {
+    for (TGroup* stack : Vol->Groups()) {
+      const bool acts = std::find(uids.begin(), uids.end(), stack->UID) != uids.end();
+      for (int32_t i = 0; i < stack->Count(); ++i) stack->GetUnit(i)->LockTurns = acts ? 0 : 1;
+    }
+  }
+  void OnlyStackActs(int32_t uid) { OnlyStacksAct({uid}); }
 
   void SetLoyalty(int32_t regionUID, int32_t loyalty) { Vol->Regions->Fetch(regionUID, true)->Loyalty = loyalty; }
 
@@ -60,6 +65,13 @@
   void LoyalNeighbours(std::initializer_list<int32_t> loyal) {
     for (int32_t region : {10, 4, 5, 12, 19, 18}) SetLoyalty(region, 0);
     for (int32_t region : loyal) SetLoyalty(region, 75);
+  }
+
+  // The stack as it stands before a pass: no move, no assault order and the passive posture.
+  static void ClearOrders(TGroup& stack) {
+    stack.CancelMove(false);
+    stack.SetOrder(soAssault, false, false);
+    stack.SetPosture(psPassive);
   }
 
   static void NextRolls(const std::vector<DiceDraw>& draws) {
@@ -85,7 +97,8 @@
     int32_t loyalty, roll;
     bool acts;
   };
-  const Case cases[] = {{0, 1, false}, {55, 54, true}, {55, 55, false}, {100, 99, true}, {100, 100, false}};
+  const Case cases[] = {{0, 1, false},   {1, 1, false},   {2, 1, true},    {2, 2, false},
+                        {55, 54, true},  {55, 55, false}, {100, 99, true}, {100, 100, false}};
   OnlyStackActs(TribalGarrison);
   LoyalNeighbours({});
   TGroup& garrison = Stack(TribalGarrison);
@@ -99,8 +112,8 @@
     EXPECT_EQ(garrison.EndSubSpace, Kresnograd);
     EXPECT_FALSE(garrison.HasOrder(soAssault));
   }
-  EXPECT_EQ(CountAILines("Entering CalcTribalBehavior (_CTB_)"), 5);
-  EXPECT_EQ(CountAILines("Ended CalcTribalBehavior"), 5);
+  EXPECT_EQ(CountAILines("Entering CalcTribalBehavior (_CTB_)"), 8);
+  EXPECT_EQ(CountAILines("Ended CalcTribalBehavior"), 8);
 }
 
 // Before enemies a stack takes posture 0 when a second die is at most a tenth of the loyalty (real division, so
@@ -109,15 +122,17 @@
   struct Case {
     int32_t loyalty, roll, posture;
   };
-  const Case cases[] = {{100, 10, psOffensive}, {100, 11, psDefensive}, {55, 5, psOffensive}, {55, 6, psDefensive}};
+  // Nothing is rounded up: loyalty 59 still refuses a 6, and loyalty 9 refuses even a 1.
+  const Case cases[] = {{100, 10, psOffensive}, {100, 11, psDefensive}, {59, 5, psOffensive},
+                        {59, 6, psDefensive},   {55, 5, psOffensive},   {55, 6, psDefensive},
+                        {10, 1, psOffensive},   {10, 2, psDefensive},   {9, 1, psDefensive}};
   OnlyStackActs(TribalCorps);
   SiegeStateAtMontbrume(1);
   TGroup& corps = Stack(TribalCorps);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loyalty) + " roll " + std::to_string(c.roll));
     SetLoyalty(Montbrume, c.loyalty);
-    corps.SetOrder(soAssault, false, false);
-    corps.SetPosture(psPassive);
+    ClearOrders(corps);
     NextRolls({{100, 1}, {100, c.roll}});
     EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
     EXPECT_EQ(corps.Posture, c.posture);
@@ -127,27 +142,37 @@
 }
 
 // The assault order is given only when the defences are breached (siege state 3, not 2) and a die is at most the
-// stack's power; it comes with posture 0.
+// stack's power; it comes with posture 0. Without the order the stack keeps the posture its second die gave.
 TEST_F(TribalTest, AStackAssaultsOnlyBreachedDefences) {
   struct Case {
-    int32_t state, roll;
+    int32_t state, postureRoll, assaultRoll;
     bool assaults;
+    int32_t posture;
   };
   TGroup& corps = Stack(TribalCorps);
   const int32_t power = corps.GetPower();
-  const Case cases[] = {{3, power, true}, {3, power + 1, false}, {2, 1, false}, {1, 1, false}};
+  const Case cases[] = {
+      {3, 50, power, true, psOffensive},
+      {3, 50, power + 1, false, psDefensive},
+      {3, 10, 1, true, psOffensive},
+      {3, 10, 100, false, psOffensive},
+      {2, 50, 1, false, psDefensive},
+      {2, 10, 1, false, psOffensive},
+      {1, 50, 1, false, psDefensive},
+      {1, 10, 1, false, psOffensive},
+  };
   OnlyStackActs(TribalCorps);
   SetLoyalty(Montbrume, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " roll " + std::to_string(c.roll));
+    SCOPED_TRACE(std::to_string(c.state) + " rolls " + std::to_string(c.postureRoll) + " " +
+                 std::to_string(c.assaultRoll));
     SiegeStateAtMontbrume(c.state);
-    corps.SetOrder(soAssault, false, false);
-    corps.SetPosture(psPassive);
-    // Acts, posture 1 from the second die, then the assault die.
-    NextRolls({{100, 1}, {100, 50}, {100, c.roll}});
+    ClearOrders(corps);
+    // Acts, the posture from the second die, then the assault die.
+    NextRolls({{100, 1}, {100, c.postureRoll}, {100, c.assaultRoll}});
     EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
     EXPECT_EQ(corps.HasOrder(soAssault), c.assaults);
-    EXPECT_EQ(corps.Posture, c.assaults ? psOffensive : psDefensive);
+    EXPECT_EQ(corps.Posture, c.posture);
   }
 }
 
@@ -158,19 +183,22 @@
     int32_t neighbour, enemyRoll, alliedRoll;
     bool raids;
   };
-  // Lessovka holds raiders of power 7 against the garrison's 14: 7 + 100 against 14 + 92 fails, + 93 holds.
-  const Case cases[] = {{TribalGorelitsa, 1, 1, true}, {TribalLessovka, 100, 92, false},
-                        {TribalLessovka, 100, 93, true}};
+  // Lessovka holds raiders of power 7 against the garrison's 14: 7 + 100 against 14 + 92 fails, + 93 holds. With
+  // small dice the powers weigh the same: 7 + 9 against 14 + 1 fails, 7 + 8 holds.
+  const Case cases[] = {{TribalGorelitsa, 1, 1, true},   {TribalLessovka, 100, 92, false},
+                        {TribalLessovka, 100, 93, true}, {TribalLessovka, 59, 51, false},
+                        {TribalLessovka, 58, 51, true},  {TribalLessovka, 9, 1, false},
+                        {TribalLessovka, 8, 1, true}};
   OnlyStackActs(TribalGarrison);
   SetLoyalty(Kresnograd, 100);
   TGroup& garrison = Stack(TribalGarrison);
   ASSERT_EQ(garrison.GetPower(), 14);
   ASSERT_EQ(Game.RegionCmns->GetEnemyPower(Vol, TribalLessovka, false, false, -1), 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.neighbour) + " " + std::to_string(c.alliedRoll));
+    SCOPED_TRACE(std::to_string(c.neighbour) + " rolls " + std::to_string(c.enemyRoll) + " " +
+                 std::to_string(c.alliedRoll));
     LoyalNeighbours({c.neighbour});
-    garrison.CancelMove(false);
-    garrison.SetPosture(psPassive);
+    ClearOrders(garrison);
     for (auto& buffer : LogBuffers) buffer.clear();
     NextRolls({{100, 1}, {100, c.enemyRoll}, {100, c.alliedRoll}});
     EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
@@ -190,18 +218,103 @@
   }
 }
 
-// A locked stack is passed over: it draws no die and keeps its orders.
+// A stack whose first die fails does nothing more, even where the dice that follow would send it on a raid or give
+// it the assault order.
+TEST_F(TribalTest, AStackThatDoesNotActNeitherRaidsNorAssaults) {
+  LoyalNeighbours({TribalGorelitsa});
+  SetLoyalty(Kresnograd, 100);
+  SetLoyalty(Montbrume, 100);
+  SiegeStateAtMontbrume(3);
+
+  TGroup& garrison = Stack(TribalGarrison);
+  OnlyStackActs(TribalGarrison);
+  ClearOrders(garrison);
+  NextRolls({{100, 100}, {100, 1}, {100, 1}});
+  EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
+  EXPECT_EQ(garrison.Posture, psPassive);
+  EXPECT_EQ(garrison.EndSubSpace, Kresnograd);
+  EXPECT_EQ(CountAILines("is moving toward"), 0);
+
+  TGroup& corps = Stack(TribalCorps);
+  OnlyStackActs(TribalCorps);
+  ClearOrders(corps);
+  NextRolls({{100, 100}, {100, 1}, {100, 1}});
+  EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
+  EXPECT_EQ(corps.Posture, psPassive);
+  EXPECT_FALSE(corps.HasOrder(soAssault));
+}
+
+// A locked stack is passed over: it draws no die and keeps its orders, whatever a raid or an assault would offer.
 TEST_F(TribalTest, ALockedStackIsPassedOver) {
-  OnlyStackActs(-1);
+  OnlyStacksAct({});
+  LoyalNeighbours({TribalGorelitsa});
   SetLoyalty(Kresnograd, 100);
-  TGroup& garrison = Stack(TribalGarrison);
-  garrison.SetPosture(psPassive);
+  SetLoyalty(Montbrume, 100);
+  SiegeStateAtMontbrume(3);
+  TGroup& garrison = Stack(TribalGarrison);
+  TGroup& corps = Stack(TribalCorps);
+  ClearOrders(garrison);
+  ClearOrders(corps);
   SetRandSeed(12345);
   EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
   EXPECT_EQ(garrison.Posture, psPassive);
+  EXPECT_EQ(garrison.EndSubSpace, Kresnograd);
+  EXPECT_EQ(corps.Posture, psPassive);
+  EXPECT_FALSE(corps.HasOrder(soAssault));
   const int32_t next = Random(1000000);
   SetRandSeed(12345);
   EXPECT_EQ(next, Random(1000000));
+}
+
+// Of two stacks free to act in one pass, each is judged by the loyalty of its own region. Every die is 1, so that
+// the order in which the pass takes the stacks does not matter.
+TEST_F(TribalTest, EachStackIsJudgedByTheLoyaltyOfItsOwnRegion) {
+  struct Case {
+    int32_t kresnograd, montbrume, garrisonPosture, corpsPosture;
+  };
+  const Case cases[] = {{100, 100, psDefensive, psOffensive},
+                        {100, 0, psDefensive, psPassive},
+                        {0, 100, psPassive, psOffensive},
+                        {0, 0, psPassive, psPassive}};
+  OnlyStacksAct({TribalGarrison, TribalCorps});
+  LoyalNeighbours({});
+  SiegeStateAtMontbrume(1);
+  TGroup& garrison = Stack(TribalGarrison);
+  TGroup& corps = Stack(TribalCorps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kresnograd) + " and " + std::to_string(c.montbrume));
+    SetLoyalty(Kresnograd, c.kresnograd);
+    SetLoyalty(Montbrume, c.montbrume);
+    ClearOrders(garrison);
+    ClearOrders(corps);
+    NextRolls({{100, 1}, {100, 1}, {100, 1}});
+    EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
+    EXPECT_EQ(garrison.Posture, c.garrisonPosture);
+    EXPECT_EQ(corps.Posture, c.corpsPosture);
+  }
+}
+
+// A locked stack stands by while another raids or assaults, though the same dice would set it going too.
+TEST_F(TribalTest, ALockedStackStandsByWhileAnotherActs) {
+  LoyalNeighbours({TribalGorelitsa});
+  SetLoyalty(Kresnograd, 100);
+  SetLoyalty(Montbrume, 100);
+  SiegeStateAtMontbrume(3);
+  TGroup& garrison = Stack(TribalGarrison);
+  TGroup& corps = Stack(TribalCorps);
+  for (const int32_t acting : {TribalGarrison, TribalCorps}) {
+    SCOPED_TRACE(acting);
+    const bool raids = acting == TribalGarrison;
+    OnlyStackActs(acting);
+    ClearOrders(garrison);
+    ClearOrders(corps);
+    NextRolls({{100, 1}, {100, 1}, {100, 1}});
+    EXPECT_TRUE(Engine->CalcTribalBehavior(*Vol));
+    EXPECT_EQ(garrison.Posture, raids ? psOffensive : psPassive);
+    EXPECT_EQ(garrison.EndSubSpace, raids ? TribalGorelitsa : Kresnograd);
+    EXPECT_EQ(corps.Posture, raids ? psPassive : psOffensive);
+    EXPECT_EQ(corps.HasOrder(soAssault), !raids);
+  }
 }
 
 // The pass plays a computer-played tribe out of the game by its tribal behaviour, and what the tribe decides
@@ -242,9 +355,7 @@
     // The game as it was before the tribe decided; the intake gives it the orders again.
     const int32_t end = stack.EndSubSpace;
     const bool assault = stack.HasOrder(soAssault);
-    stack.CancelMove(false);
-    stack.SetOrder(soAssault, false, false);
-    stack.SetPosture(psPassive);
+    ClearOrders(stack);
     TFactions hosts(&Game);
     for (int32_t i = 0; i < Game.Factions->Count(); ++i) {
       TFaction* faction = Game.Factions->GetFaction(i);
